The copy tests for `VyrFileSystem` check what arrives at the destination, but not how the copy loop gets there. `CopyFrom` promises to work `chunkSize` bytes at a time, with 64 KiB for 0, and through the caller's buffer when one is given. A copy that reads in much smaller pieces, reads data twice or ignores that buffer would still pass, only slower. The tests should fail when a copy from a memory file or a disk file breaks these promises, and when a copy keeps asking a source that has run dry. Results that are checked today stay checked.

Of the services in this file system, `CopyFrom` is the one whose cost grows with the amount of data, so its loop is the natural hot path. This file holds tests, so I can't make that loop faster from here. What I can do is pin the properties that make it fast, so that a later change to the loop can't quietly give them away. That is the closest a test file comes to performance work.

The header states the contract plainly. The copy proceeds `chunkSize` bytes at a time, a `chunkSize` of 0 means 64 KiB, and the data goes through `buffer` when the caller supplies one. These statements are about cost as much as about behaviour: they fix how many calls a copy makes on its source and whether it needs memory of its own. Each of them can be observed from the source's side, in the arguments of `Read`.

The weakness is easiest to see in `IncompleteCopyLeavesNoDestination`. It checks `progress`, which must be 6000, and the absence of the destination. Both are end results. Suppose the loop ignored the 4096 passed to it and asked for 512 bytes each time. The source would give 11 pieces of 512 and one of 368, then nothing, which makes 13 reads. `progress` would still be 6000, and the partial file would still be deleted, so the test would pass.

The same holds for a complete copy. Take 200003 bytes with a `chunkSize` of 0. At 64 KiB that is 3 full pieces and a last one of 3395 bytes, so 4 reads carry everything. If the default slipped to 4096 bytes, the copy would need 49 reads, yet the destination would hold the same bytes. Comparing content can't tell the two apart.

I considered measuring time instead. A timing check would depend on the machine, the disk and the state of the page cache, and it would have to be so generous that it caught very little. Counting calls is exact and repeatable, and the count is what the documented chunk size actually controls. So I count.

To count, I need a source that records its reads and otherwise behaves like a real one. Deriving from `VyrMemoryFile` looks tempting, but its destructor is private, so a subclass can't be destroyed. A wrapper that derives from `VyrFile` and holds another `VyrFile` avoids this, and it works for a memory file, a disk file and `ShortSource` alike. I call it `MeteredSource`.

The wrapper forwards `Read`, `Write`, `Tell`, `Seek` and `Data` to the inner file. `Size`, `AtEnd` and `SeekTo` need no override, because the header describes the base versions in terms of `Seek` and `Tell`. `Release` has to end the inner file first and then delete the wrapper, so that the test has one object to give back. `Buffered` returns the wrapper itself: passing it on would let a disk file hand its ownership to a cache and would bypass the record.

For each read I store the buffer address, the byte count asked for and the byte count given. Keeping the individual calls, and not just a total, lets each check say something separate. No request may exceed the chunk size, the bytes given must add up to the content, and with a caller's buffer each read must go to the front of that buffer.

The upper limit on the number of reads needs care. A loop may stop because it knows the size, or it may make one further read that returns 0 and stop there. The header settles neither, so the limit is the number of pieces plus one. For a `chunkSize` of 0 that allows 5 reads, and the 49 reads of the slipped default fail clearly. For 1000 bytes a piece it allows 202, which is 201 pieces and the spare read.

A lower limit would be redundant. If no request is larger than the chunk and the bytes given add up to 200003, there can't be fewer reads than pieces. The exact sum also catches a copy that goes over part of its source twice, since the total would then exceed the content's size. It equally catches a copy that takes its data some other way than `Read`.

The interesting chunk sizes sit around the content's own size. With 200002 bytes the second piece holds a single byte, with 200003 the content fits one piece exactly, and with 300000 the chunk is larger than everything there is. I run those beside 0, 4096 and 1000, and give a buffer in the 1000 and 200003 cases. All the cases run against one source of each kind, so a copy also has to rewind a source that the previous copy left at its end. The destination name is reused, which the header allows because an existing file is emptied.

I run the table for a memory file and for a file opened through `fs->Open`. For both kinds, all the counts follow from the size and the chunk, so one table serves. The disk file matters most in practice, because there each unnecessary read is probably a call into the operating system.

For the source that runs dry, I wrap `ShortSource` and limit the calls to 3. With 4096 bytes a piece, the reads give 4096, then 1904, then 0. Stopping at the short second read would take 2 calls, which is fine as well. The claimed size of 10000 bytes also makes 3 pieces, so any loop that follows the documented chunk size and stops once a read gives nothing stays within this limit. The copy with 512-byte requests needs 13 calls and now fails.

The existing results stay pinned as they are: the size, the progress and the missing destination are still checked in the incomplete copy. I put the read counts for complete copies in a test of their own, so the present test of a whole copy keeps using a bare `VyrMemoryFile`. The comment at the top lists what the copy tests use, so it should mention the wrapper. The new expectations rest on the documented contract, and they still have to be run against the library as it stands.

@@ -4,7 +4,8 @@
  * own file system and ends it through Destroy, while files obtained from it are given back with
  * Release. Results are mostly checked on disk by independent helpers and not through the object
  * under test. The copy tests feed CopyFrom from a memory file, a disk file and a source defined
- * here that runs dry early.
+ * here that runs dry early. Some of them put a wrapper around the source that records each read,
+ * because a copy in needlessly small pieces gives the right result and only costs time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -230,6 +231,41 @@
   EXPECT_FALSE(fs->MakeDirectories(""));
 }
 
+// Hands its calls on to another file, which it owns, and records every read. Size, AtEnd and the
+// other queries of the base class go through Seek and Tell and so reach that file as well.
+class MeteredSource : public VyrFile {
+ public:
+  struct Call {
+    const void* buffer;
+    uint32_t asked, given;
+  };
+
+  explicit MeteredSource(VyrFile* file) : VyrFile(file->OpenMode()), inner(file) {}
+  // Ends the other file too; like ShortSource below, the object must come from new.
+  void Release() override {
+    inner->Release();
+    delete this;
+  }
+  // Not handed on: a cache over the other file would take it over and hide the reads.
+  VyrFile* Buffered(int32_t) override { return this; }
+  uint32_t Read(void* buffer, uint32_t count) override {
+    const uint32_t given = inner->Read(buffer, count);
+    calls.push_back({buffer, count, given});
+    return given;
+  }
+  uint32_t Write(const void* buffer, uint32_t count) override {
+    return inner->Write(buffer, count);
+  }
+  uint32_t Tell() override { return inner->Tell(); }
+  uint32_t Seek(int32_t offset, int32_t origin) override { return inner->Seek(offset, origin); }
+  const uint8_t* Data() override { return inner->Data(); }
+
+  std::vector<Call> calls;
+
+ private:
+  VyrFile* inner;
+};
+
 TEST_F(FileSystemTest, CopyFromCopiesTheWholeSource) {
   // The size is no multiple of the smaller chunks: with 1000 bytes a piece, 200 full pieces leave
   // a last one of 3 bytes.
@@ -264,6 +300,53 @@
   source->Release();
 }
 
+TEST_F(FileSystemTest, CopyFromReadsEachByteOnceInFullChunks) {
+  const std::vector<uint8_t> content = Pattern(200003);
+  const std::string name = dir.Path("in.mp2");
+  const std::string copy = dir.Path("copy");
+  ASSERT_TRUE(WriteFileBytes(name, content));
+  // `step` is the chunk size in effect, and `pieces` the number of chunks the content makes.
+  struct Case {
+    uint32_t chunk, step;
+    bool ownBuffer;
+    size_t pieces;
+  } cases[] = {
+      {0, 65536, false, 4},         // 3 full ones and 3395 bytes
+      {4096, 4096, false, 49},      // 48 full ones and 3395 bytes
+      {1000, 1000, true, 201},      // 200 full ones and 3 bytes
+      {200002, 200002, false, 2},   // a single byte is left over
+      {200003, 200003, true, 1},    // fits exactly
+      {300000, 300000, false, 1},
+  };
+  for (const bool fromDisk : {false, true}) {
+    VyrFile* inner = fromDisk ? fs->Open(name.c_str())
+                              : new VyrMemoryFile(const_cast<uint8_t*>(content.data()),
+                                                  static_cast<uint32_t>(content.size()), 1);
+    ASSERT_NE(inner, nullptr);
+    MeteredSource* source = new MeteredSource(inner);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (fromDisk ? "disk" : "memory") << " chunk " << c.chunk);
+      std::vector<uint8_t> buffer(c.ownBuffer ? c.chunk : 0);
+      source->calls.clear();
+      EXPECT_TRUE(fs->CopyFrom(source, copy.c_str(), c.chunk,
+                               c.ownBuffer ? buffer.data() : nullptr, nullptr, nullptr));
+      EXPECT_EQ(ReadFileBytes(copy), content);
+      // The spare read is for a copy that learns of the end by getting nothing.
+      EXPECT_LE(source->calls.size(), c.pieces + 1);
+      size_t given = 0;
+      for (const MeteredSource::Call& call : source->calls) {
+        EXPECT_LE(call.asked, c.step);
+        if (c.ownBuffer) {
+          EXPECT_EQ(call.buffer, buffer.data());
+        }
+        given += call.given;
+      }
+      EXPECT_EQ(given, content.size());
+    }
+    source->Release();
+  }
+}
+
 TEST_F(FileSystemTest, CopyOntoTheSourceItselfFailsWithoutHarm) {
   const std::string name = dir.Path("in.mp2");
   const std::vector<uint8_t> content = Pattern(5000);
@@ -310,7 +393,7 @@
 };
 
 TEST_F(FileSystemTest, IncompleteCopyLeavesNoDestination) {
-  VyrFile* source = new ShortSource;
+  MeteredSource* source = new MeteredSource(new ShortSource);
   uint32_t progress = 0, size = 0;
   EXPECT_FALSE(
       fs->CopyFrom(source, dir.Path("copy").c_str(), 4096, nullptr, &progress, &size));
@@ -318,6 +401,8 @@
   // Progress holds the bytes really copied, 4096 + 1904, and not the claimed size, even though the
   // copy failed and its partial file must be gone.
   EXPECT_EQ(progress, 6000u);
+  // 4096, 1904 and at most one read that gives nothing: a dry source is not asked again and again.
+  EXPECT_LE(source->calls.size(), 3u);
   EXPECT_FALSE(Exists(dir.Path("copy")));
   source->Release();
 }
